The pile-section table PILESECT comes out right only if its storage is zero before the first building step. If the steps run again in one process for another input without a reset, values of the earlier table survive. Examples are a curvature at the moment capacity, the columns of a section that no longer exists, and a set number about y in a plane analysis after a space analysis.

Let the table be built repeatedly from whatever input is current, with the same result as from zeroed storage. HINC belongs to a later step and must keep its value.

PILESECT is built by start_section_table, number_section_mc_sets and fill_section_table, in that order. The first of these stores the counts and the section depths, and it sets EMODTOP, EMODBOT, IEIDXZ and IEIDXY to 0 for each section of the input properties. No other derived column of an input property is cleared there. Only the pile-cap slot gets a full clearing, through clear_section on its section slots 1 and 2.

That is harmless when the storage is zero to begin with, and a normal run probably guarantees it, because the storage blocks are described as value-initialised at the start of every run. The building steps themselves do not guarantee it, though. Anyone who changes the input and calls them again, for instance to compare two models or to switch between space and plane analysis, gets a mixture of the old table and the new one.

The curvature columns show this most clearly. fill_section_table writes CURVZTOP only when IMNFLAG is above 0 and EIZTOP is not 0, and otherwise it leaves the column as it is. Suppose a first build has a moment capacity of 6000 and an EIZTOP of 3000000, so CURVZTOP becomes 0.002. If the second input has no specified moment capacity for that section, IMNFLAG is 0 and CURVZTOP still holds 0.002. With a table cleared at the start of the second build, it reads 0.

A shrinking model leaves similar remains. Take three properties first and one property afterwards. The loop over p then runs only to 1 and the cap moves to slot 2, so slot 3 keeps its old NSECT, NINC, PLEN and IPTYPE. Within a property, going from three sections to one turns section slot 2 into the closing slot, and its DIAMTOP, say 24.0, remains although the table's contract says that the other columns of a closing slot are 0. After the change, the counts of slot 3 and that DIAMTOP are all 0.

I want the clearing to happen once, at the top of start_section_table, over the whole table. clear_section already names every per-section column, so it can become a routine that clears those columns in all slots. FArray offers fill, so each array is zeroed with a single call. The per-property counts NINC, NSECT and IPTYPE and the length PLEN need the same treatment, because they too can outlive a property that is gone.

The alternative is to call clear_section for each section of the current input. That would cover the curvatures, but it would miss the slots past the last property unless a further loop were added, and each caller would have to remember the closing slot. Another option is to write explicit zeros in the branches of fill_section_table that currently write nothing. That spreads the rule over many conditions, and any column added later could break it again. Starting from a cleared table states the rule in one place.

The cost is not a concern. The table has 102 property slots and 20 section slots, so each column holds 2040 values and there are a few dozen columns. The clearing runs once per build, on the calling thread, before the parallel pile loops read anything.

Once the table starts at zero, the four assignments that reset the moduli and the set numbers inside the section loop have no work left, and neither have the two clear_section calls for the cap. I drop both, so that no reader wonders which clearing counts. The cap still gets its own values afterwards exactly as before, namely its single section, its increments, its thickness and its width.

HINC is the one member I deliberately leave out. Its description says that the node set-up writes it and the echo does not, so zeroing it here would mean writing a word that another step owns. The comment on the clearing routine says so, because otherwise the omission would look like an oversight.

One stale value sits outside PILESECT and would survive the clearing. number_section_mc_sets stores the set numbers in PROPIN, and it writes XSMCY only in the space analysis. With NMCUSER equal to 0 and one nonlinear cross section of type 1, a space analysis gives XSMCZ 1 and XSMCY 2. If NDIM then becomes 2 with the same cross sections, XSMCZ is 1 again but XSMCY is still 2, and the sections take that number as IEIDXY. Writing 0 to XSMCY in the plane analysis stops this. Cross sections of type 10 are skipped before that point, so they keep the numbers from the input. The counter still advances only once per cross section in the plane case, so the numbers about z do not move.

For a build that starts from zeroed storage and zero XSMCY entries, none of this should alter a result, since the clearing then writes zeros over zeros. A caller can notice two differences: start_section_table now wipes everything the table held except HINC, and a plane analysis now sets XSMCY to 0 for nonlinear cross sections other than type 10. The comment on the curvature step also has to change, because a zero rigidity now leaves a cleared column rather than whatever was there.

A test should build a space model with three properties, several sections and specified moment capacities, then change the input to a plane model with one property and one section and run the three steps again. Every column except HINC should equal that of a table built for the second input from zeroed storage. It should also check a closing slot that used to be a section, the counts past the cap slot, IEIDXY for a nonlinear section in the plane model, and a HINC value set beforehand that must come through unchanged.

@@ -7,6 +7,12 @@
 // quantities after the cross-section tables. The last step also writes every
 // closing slot, so that the depth lookups, which run on many threads, only
 // read the table.
+//
+// The first step starts from a cleared table, so the three steps can be run
+// again in one process for another input (fewer properties or sections, the
+// plane analysis after the space analysis): a column that the present input
+// does not give reads 0, not the value of the table built before. HINC is
+// the exception: the node set-up owns it.
 #include <algorithm>
 #include <cmath>
 
@@ -28,16 +34,22 @@
 // the cross-section storage.
 bool stored_xs(int c) { return c >= 1 && c <= std::min(PROPIN.NCROSS, MAXCROSS); }
 
-// Clears every per-section column of slot (p, s).
-void clear_section(int p, int s) {
+// Clears the table before it is built: every per-section column in all
+// section slots, the closing slots included, then the length and the counts
+// of every property slot. The slots past the present cap slot are cleared
+// too: a table built before may have used them for more properties. HINC is
+// left alone, since the node set-up writes it and the echo does not.
+void clear_table() {
   auto& T = PILESECT;
   for (auto* a : {&T.XTOP, &T.XBOT, &T.EIZTOP, &T.EIYTOP, &T.DIAMTOP, &T.AREATOP, &T.PERIMTOP, &T.PERIMBOT,
                   &T.IZTOP, &T.IYTOP, &T.GJTOP, &T.MCAPTOP, &T.VCAPTOP, &T.EIZBOT, &T.EIYBOT, &T.DIAMBOT,
                   &T.AREABOT, &T.IZBOT, &T.IYBOT, &T.GJBOT, &T.HTZTOP, &T.HTYTOP, &T.MCAPBOT, &T.VCAPBOT,
                   &T.MNZTOP, &T.VNYTOP, &T.MNYTOP, &T.VNZTOP, &T.MNZBOT, &T.VNYBOT, &T.MNYBOT, &T.VNZBOT,
                   &T.EMODTOP, &T.EMODBOT, &T.CURVZTOP, &T.CURVZBOT, &T.CURVYTOP, &T.CURVYBOT})
-    (*a)(p, s) = 0.0;
-  for (auto* a : {&T.ITAPER, &T.IEIDXZ, &T.IEIDXY, &T.ISECXS, &T.INONLIN, &T.IMNFLAG}) (*a)(p, s) = 0;
+    a->fill(0.0);
+  for (auto* a : {&T.ITAPER, &T.IEIDXZ, &T.IEIDXY, &T.ISECXS, &T.INONLIN, &T.IMNFLAG}) a->fill(0);
+  T.PLEN.fill(0.0);
+  for (auto* a : {&T.NINC, &T.NSECT, &T.IPTYPE}) a->fill(0);
 }
 
 }  // namespace
@@ -48,7 +60,12 @@
   auto& T = PILESECT;
   const int nprop = std::max(P.NPROPIN, 0);
 
-  // 1-2. The input properties: counts and the sections along the pile.
+  // Nothing of a table built before may remain: the later steps write some
+  // columns only under a condition and count on finding 0 there otherwise.
+  clear_table();
+
+  // 1-2. The input properties: counts and the sections along the pile. The
+  // moduli and the set numbers stay 0 until number_section_mc_sets.
   for (int p = 1; p <= nprop; ++p) {
     T.NSECT(p) = std::max(P.NSECTIN(p), 0);
     T.NINC(p) = P.NINCIN(p);
@@ -58,20 +75,15 @@
       T.ISECXS(p, s) = P.IXSIN(p, s);
       T.XTOP(p, s) = P.XTOPIN(p, s);
       T.XBOT(p, s) = P.XBOTIN(p, s);
-      T.EMODTOP(p, s) = 0.0;
-      T.EMODBOT(p, s) = 0.0;
-      T.IEIDXZ(p, s) = 0;
-      T.IEIDXY(p, s) = 0;
     }
   }
 
   // 3. The pile-cap pseudo-property: one section through the cap thickness,
   // the cap width as its diameter and (kept as the analysis expects it) as
-  // its four second-moment entries; every other column 0.
+  // its four second-moment entries; every other column stays 0 as cleared
+  // above.
   const int pc = nprop + 1;
   const auto& G = GRPDATA;
-  clear_section(pc, 1);
-  clear_section(pc, 2);
   T.NSECT(pc) = 1;
   T.NINC(pc) = CAPOPTS.CAPNINC;
   T.PLEN(pc) = G.CAPTHICK;
@@ -95,7 +107,9 @@
   for (int c = 1; c <= P.NCROSS; ++c) {
     if (P.XSNONLIN(c) == 0 || P.XSNLTYPE(c) == 10) continue;
     P.XSMCZ(c) = ++counter;
-    if (space) P.XSMCY(c) = ++counter;
+    // The plane analysis has no set about y: a number stored by an earlier
+    // space analysis of the same cross sections must not reach IEIDXY.
+    P.XSMCY(c) = space ? ++counter : 0;
   }
 
   // Each section takes the modulus of its cross section and, when that is
@@ -170,7 +184,9 @@
       T.EIYBOT(p, s) = T.EMODBOT(p, s) * T.IYBOT(p, s);
       // 6. Curvature at the specified moment capacity, Mn / (E I): Mn about z
       // itself (not the resultant). A zero rigidity has no such curvature:
-      // the column is left as it is rather than filled with an infinity.
+      // the column keeps the 0 that start_section_table cleared it to rather
+      // than being filled with an infinity. The same 0 stands for a section
+      // without a specified moment capacity.
       if (T.IMNFLAG(p, s) > 0) {
         if (T.EIZTOP(p, s) != 0.0) T.CURVZTOP(p, s) = P.CSTOP(c, 15) / T.EIZTOP(p, s);
         if (T.EIZBOT(p, s) != 0.0) T.CURVZBOT(p, s) = P.CSBOT(c, 15) / T.EIZBOT(p, s);
